In the test main, `death_test_child` starts out meaning that this process is a death test's child. It is then reset to false when no home was inherited, so the two cleanup checks really use it to ask who owns the temporary home. A wrong reading there could delete a home that a parent test program still needs. Make the ownership of the home clear and decided once, with the removal rule stated in one place. Which homes are used, kept and removed must stay the same.

At the start of `main`, `death_test_child` is computed from the arguments: it is true when one of them starts with `--gtest_internal_run_death_test`. If it is true and `RAVELIN_TEST_HOME` is set, `home` takes the inherited path. Otherwise `mkdtemp` makes a new folder, and the branch ends by setting `death_test_child` to false. That last assignment changes what the variable means. Before it, the variable describes how the process was started; after it, the variable says whether the home belongs to somebody else. Both cleanup places depend on the second meaning, while the name states the first.

The case that forces the assignment is a process that has the death-test argument but no `RAVELIN_TEST_HOME`. It makes its own folder, so it must also remove it. Without the reset, `!death_test_child` would be false at the end and the folder would stay behind. The assignment is therefore necessary today, but nothing beside it says so, and a reader could easily take it for a leftover. The fact that cleanup needs is whether a home was inherited, so I want the code to hold exactly that.

I move the question into a small function, `inherited_home`, which returns a `std::optional<std::string>`. It has a value only when the argument is present and the variable is set. `main` then calls `mkdtemp` only when the optional is empty, and `home` can be const because it is initialised once. `mkdtemp` fills in its template in place, so `pattern` holds the finished path after a successful call and `value_or(pattern)` picks the right one. Merely renaming the boolean to something like `owns_home` would help the name, but it would still leave a mutable flag that is corrected halfway through a branch.

For removal I add a lambda, `remove_own_home`, which does nothing when a home was inherited. The two callers differ in one respect that I keep: the normal end of the program honours `RAVELIN_KEEP_TEST_HOME`, while the exit with code 2 for an unknown argument removes an owned home regardless. For that reason the environment check stays at the final call and does not go into the lambda. Merging the two rules would change what happens after a mistyped argument, which is a separate decision.

Take a child started with the death-test argument and `RAVELIN_TEST_HOME` set to `/tmp/ravelin-test-Ab12Cd`. Today `home` becomes that path, `death_test_child` stays true and neither cleanup place removes the folder. With the new code `inherited` holds the same path, `mkdtemp` is not called and `remove_own_home` leaves the folder alone. Now take the same argument with the variable unset. Today a fresh folder is made, the flag flips to false and the folder is removed at the end unless `RAVELIN_KEEP_TEST_HOME` is set. With the new code `inherited` is empty, so a fresh folder is made and removed under the same condition.

An ordinary start with `RAVELIN_TEST_HOME` already in the environment must still get a new folder, and it does, because the function requires the argument as well. A variable that is set but empty still counts as inherited, since the optional distinguishes an empty string from no value. A failing `mkdtemp` still returns 1. The file needs `<optional>` and nothing outside it has to change. If a check is added, the most useful one confirms that the parent's home still exists after a death test's child has ended.

@@ -3,25 +3,33 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <os/LogFile.h>
+
+// The parent's home, when this process is a death test's child: such a child is this program run again,
+// and it keeps its parent's home. None for any other start, or when no home was handed down.
+static std::optional<std::string> inherited_home(int argc, char** argv)
+{
+    bool const death_test_child = std::any_of(argv + 1, argv + argc,
+        [](char const* a) { return std::string(a).starts_with("--gtest_internal_run_death_test"); });
+    if (char const* home = std::getenv("RAVELIN_TEST_HOME"); death_test_child && home)
+        return home;
+    return std::nullopt;
+}
 
 int main(int argc, char** argv)
 {
-    // A private home, so that tests never touch the user's recordings, settings or devices. A death
-    // test's child process is this program run again: it keeps its parent's home.
-    bool death_test_child = std::any_of(argv + 1, argv + argc,
-        [](char const* a) { return std::string(a).starts_with("--gtest_internal_run_death_test"); });
-    std::string home;
-    if (char const* inherited = std::getenv("RAVELIN_TEST_HOME"); death_test_child && inherited) {
-        home = inherited;
-    } else {
-        char pattern[] = "/tmp/ravelin-test-XXXXXX";
-        char* dir = mkdtemp(pattern);
-        if (!dir)
-            return 1;
-        home = dir;
-        death_test_child = false;
-    }
+    // A private home, so that tests never touch the user's recordings, settings or devices.
+    std::optional<std::string> const inherited = inherited_home(argc, argv);
+    char pattern[] = "/tmp/ravelin-test-XXXXXX";
+    if (!inherited && !mkdtemp(pattern))
+        return 1;
+    std::string const home = inherited.value_or(pattern);
+    // An inherited home is the parent's to remove.
+    auto const remove_own_home = [&] {
+        if (!inherited)
+            std::filesystem::remove_all(home);
+    };
     setenv("RAVELIN_TEST_HOME", home.c_str(), 1);
     testing_support::home_dir = home;
     std::filesystem::create_directories(home + "/Documents");
@@ -46,13 +54,12 @@
     if (argc > 1) {
         std::fprintf(
             stderr, "%s: unknown argument '%s': a test program takes only GoogleTest's options\n", argv[0], argv[1]);
-        if (!death_test_child)
-            std::filesystem::remove_all(home);
+        remove_own_home();
         return 2;
     }
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     int const result = RUN_ALL_TESTS();
-    if (!death_test_child && !std::getenv("RAVELIN_KEEP_TEST_HOME"))
-        std::filesystem::remove_all(home);
+    if (!std::getenv("RAVELIN_KEEP_TEST_HOME"))
+        remove_own_home();
     return result;
 }
